When a cleanup's analysis finds more than 300 items, the run sheet lists the first 300 and only counts the rest. Items past that point have no row, so they can be ticked or unticked only through "All" and "None". Someone who must pick items individually cannot reach them at all.

Let the user ask, below the list, for the next rows, up to 300 at a time, until every item has one. The remaining count should stay correct, ticks already made should hold, and keyboard users should land on the first new row. Lists of 300 items or fewer should look as they do now.

The item list caps its rows with `qMin(analysis.items.size(), kMaxRows)`. The loop builds an `ItemRow` for each index below that number, connects its click to a toggle of the identifier and records the row in `m_rows`. If `moreLine` returns a text, that text goes under the rows as a plain label, and nothing else happens for the remaining items.

An individual tick can only come from a row's click handler, because that is the only place where a single identifier enters or leaves `m_selected`. The other two ways to change the selection are the "All" and "None" buttons, which act on the whole analysis or clear everything. An item without a row can therefore only follow the crowd. That is a poor fit for a cleanup where the user is expected to choose items one by one, and it is worse after "All", because an unwanted item past the cap cannot be unticked without giving up every other tick.

Take an analysis of 450 items. Under the present lines the list holds 300 rows and a line saying "… and 150 more", and the items at indexes 300 to 449 cannot be chosen singly. With the new code the same list starts the same way, but a "Show 150 more" button stands beside the line. One click builds the missing 150 rows above it, and the strip then hides because no item is waiting.

A list of 1000 items shows the batching better. It starts with 300 rows and offers "Show 300 more". After the first click 600 items have rows and 400 are waiting, so the button still offers 300. After the second click 900 have rows and the button reads "Show 100 more". The third click completes the list. At 301 items the button reads "Show 1 more", and at exactly 300 no strip is built.

The simplest alternative is to drop the cap and build every row at once. I reject that because the cap keeps the opening of the list bounded: each row is a full widget with its own connection, and an analysis may hold thousands of items. Adding rows on request keeps the first display as cheap as it is today, and only a user who wants a longer list pays for it. The other obvious idea, a search field, would need a decision about which parts of an item to match, and it would still leave the user guessing at names they have not seen.

I keep the count and the button together in a small widget, `MoreRowsStrip`, local to this source file. It stores the total and the index of the first item without a row, and its `advance()` moves that index on by one batch. Keeping the index there means the sheet class needs no new member, and the position disappears together with the list it belongs to. I don't derive the position from `m_rows.size()`, because a hash keyed by identifier would count short if two items ever shared an identifier.

The wording of the count should stay with `moreLine`, which already owns it. That function is given an item count and leaves the first `kMaxRows` out of it, as the 450-item example in the present comment shows. For a longer list I pass the number of waiting items plus `kMaxRows`. With 400 items waiting that is 700, which gives a count of 400. When nothing is waiting the argument is exactly `kMaxRows`, there is no line, and the strip hides itself. The label also keeps its object name `moreLine`, so anything that looks it up by name still finds it.

The row-building loop becomes a lambda, `makeBatch`, used both for the first rows and for each later batch. This matters for correctness as much as for brevity: every row gets the same click handler, the same size rule and the same entry in `m_rows`. It reads `m_selected` when it runs, so if the user has pressed "All" before asking for more, the new rows appear ticked. After that they follow `refreshSelectionViews` like the others, because that function walks `m_rows`.

Each batch sits in a plain container widget with a layout that has no margins or spacing. I could insert the rows straight into the panel's layout, but rows added to a visible panel would then have to be shown one by one, and each of those steps may trigger layout work up the chain. Showing one container brings up its rows together. The cost is one more level of nesting between the panel and a row, so code that relies on a row's direct parent would notice; a recursive lookup does not.

Focus needs care. If the button was pressed from the keyboard, it holds the focus, and it either moves below up to 300 new rows or disappears with the strip. Leaving the focus there would force the user to walk back through the whole batch, or lose their place entirely. So when the button has the focus, I move it to the first row of the new batch before calling `advance()`, which may hide the strip. If the focus is elsewhere, for instance because a mouse click on the button did not take it, it is left alone.

The tab order has to follow too, since fresh widgets join the window's focus chain at its end. I call `orderTabStops()` after each batch so that Tab runs through the new rows before it reaches the footer. I also raise the strip, which makes it the last child of the panel again. The stops are probably collected in child order, and without the raise the button could then come ahead of the rows it has just added. Nothing overlaps the strip, so raising it changes nothing visually.

The click handler reads `m_analysis` rather than holding on to the reference passed to the function, and it returns if there is none, as the "All" handler does. A new analysis replaces the phase content, so a strip should never outlive the items it counts. The strip and the layout captured by the handler belong to the same panel as the button, so they are alive whenever it can be clicked.

Several comments need to match. The one on the map in `clearPhaseParts` should speak of the rows built so far, and the ones on "All" and on `refreshSelectionViews` should say when an item without a row gets its tick. The opening comment gains a sentence on the growing list. The comment on `kMaxRows` in its own header still describes a fixed limit on the list, and it is worth rewording separately; the value itself stays right as the size of a batch.

A test should open the sheet on a cleanup with 450 items, check for 300 rows and the button's title, click it, and expect 450 rows and a hidden strip. With 1000 items it should step through the titles for 300, 300 and 100. Further cases are worth pinning: "All" followed by a new batch gives ticked rows, unticking one of them lowers the selected count by one, a focused button hands the focus to the row at index 300, and a list of 300 items has no button.

@@ -7,7 +7,8 @@
  * model; after every await each one checks a QPointer to the sheet, m_closed and a token, so a
  * closed sheet or a superseded request drops the result. Engine signals drive the progress view
  * and pick up the end of a run the sheet did not start itself, and RunSheetText supplies the
- * decisions and texts.
+ * decisions and texts. An item list longer than kMaxRows starts with that many rows, and a button
+ * below them adds the next ones in place.
  */
 #include "ui/runsheet/TaskRunSheet.h"
 
@@ -125,6 +126,51 @@
     return found != stops.end() ? *found : nullptr;
 }
 
+// The strip below a long item list: how many items have no row yet, and the button that asks for the
+// next batch of rows. It hides itself once every item has a row.
+class MoreRowsStrip : public QWidget {
+public:
+    MoreRowsStrip(qsizetype total, QWidget* parent) : QWidget(parent), m_total(total)
+    {
+        auto* row = RunSheetParts::bareLayout<QHBoxLayout>(this, 8);
+        row->setContentsMargins(8, 8, 8, 8);
+        m_line = plainLabel(QString(), Theme::font(11), Theme::tertiaryText(), this);
+        m_line->setObjectName(u"moreLine"_s);
+        row->addWidget(m_line, 0, Qt::AlignVCenter);
+        row->addStretch(1);
+        m_button = new TextButton(QString(), Theme::font(11), Theme::accent(), this);
+        m_button->setObjectName(u"showMore"_s);
+        row->addWidget(m_button, 0, Qt::AlignVCenter);
+        // The list is built with its first batch.
+        advance();
+    }
+
+    QAbstractButton* button() const { return m_button; }
+    // The index of the first item without a row.
+    qsizetype next() const { return m_next; }
+
+    // Counts one more batch as listed.
+    void advance()
+    {
+        m_next = qMin(m_total, m_next + kMaxRows);
+        const qsizetype waiting = m_total - m_next;
+        // moreLine leaves the first kMaxRows out of the count it is given, so they are added here.
+        const auto line = moreLine(waiting + kMaxRows);
+        if (!line) {
+            hide();
+            return;
+        }
+        m_line->setText(*line);
+        m_button->setText(u"Show %1 more"_s.arg(qMin(waiting, kMaxRows)));
+    }
+
+private:
+    qsizetype m_total;
+    qsizetype m_next = 0;
+    QLabel* m_line = nullptr;
+    TextButton* m_button = nullptr;
+};
+
 // The heading of a result. It tells the whole outcome to a screen reader as it appears, wherever the
 // focus is.
 AnnouncementLabel* outcomeTitle(const QString& text, const QString& outcome, QWidget* parent)
@@ -574,8 +620,8 @@
     m_progressMessage = nullptr;
     m_selectedCaption = nullptr;
     m_selectedSize = nullptr;
-    // The rows map item identifiers to their row widgets, and exists only while the items list
-    // shows.
+    // The rows map item identifiers to the row widgets built so far, and exists only while the items
+    // list shows.
     m_rows.clear();
 }
 
@@ -587,7 +633,8 @@
 void TaskRunSheet::refreshSelectionViews()
 {
     for (auto it = m_rows.cbegin(); it != m_rows.cend(); ++it) {
-        // A row already gone is skipped.
+        // A row already gone is skipped. An item without a row yet gets its tick when the row is
+        // built.
         if (it.value())
             it.value()->setItemSelected(m_selected.contains(it.key()));
     }
@@ -856,7 +903,8 @@
     auto* none = new TextButton(u"None"_s, Theme::font(11), Theme::accent(), list);
     none->setObjectName(u"selectNone"_s);
     none->setAccessibleName(u"Deselect all items"_s);
-    // All selects every analysed item, including those beyond the rows shown.
+    // All selects every analysed item, including those beyond the rows shown; rows added later
+    // appear ticked.
     connect(all, &QAbstractButton::clicked, this, [this] {
         if (!m_analysis)
             return;
@@ -874,28 +922,48 @@
     rows->setObjectName(u"itemRows"_s);
     auto* stack = RunSheetParts::bareLayout<QVBoxLayout>(rows, 0);
     stack->setContentsMargins(1, 1, 1, 1);
-    // At most kMaxRows rows are built: 450 items give 300 rows and a line saying "… and 150 more".
-    const qsizetype shown = qMin(analysis.items.size(), kMaxRows);
-    for (qsizetype i = 0; i < shown; ++i) {
-        const CleanupItem& item = analysis.items.at(i);
-        auto* row = new ItemRow(item, m_selected.contains(item.id), showsSize(m_task, item), rows);
-        // A click toggles the row's identifier. remove() returns false when the identifier was
-        // absent, and it is then inserted. The identifier is captured by value, so the handler
-        // does not depend on the analysis staying unchanged.
-        connect(row, &QAbstractButton::clicked, this, [this, id = item.id] {
-            QSet<QString> next = m_selected;
-            if (!next.remove(id))
-                next.insert(id);
-            setSelected(std::move(next));
+    // Builds the rows of at most kMaxRows items from `first` on, in one widget so that they show
+    // together: 450 items give 300 rows, a line saying "… and 150 more" and a button for those 150.
+    const auto makeBatch = [this, rows](const TaskAnalysis& source, qsizetype first) {
+        auto* batch = new QWidget(rows);
+        auto* lines = RunSheetParts::bareLayout<QVBoxLayout>(batch, 0);
+        const qsizetype end = qMin(source.items.size(), first + kMaxRows);
+        for (qsizetype i = first; i < end; ++i) {
+            const CleanupItem& item = source.items.at(i);
+            auto* row = new ItemRow(item, m_selected.contains(item.id), showsSize(m_task, item), batch);
+            // A click toggles the row's identifier. remove() returns false when the identifier was
+            // absent, and it is then inserted. The identifier is captured by value, so the handler
+            // does not depend on the analysis staying unchanged.
+            connect(row, &QAbstractButton::clicked, this, [this, id = item.id] {
+                QSet<QString> next = m_selected;
+                if (!next.remove(id))
+                    next.insert(id);
+                setSelected(std::move(next));
+            });
+            lines->addWidget(row);
+            m_rows.insert(item.id, row);
+        }
+        return batch;
+    };
+    stack->addWidget(makeBatch(analysis, 0));
+    if (analysis.items.size() > kMaxRows) {
+        auto* strip = new MoreRowsStrip(analysis.items.size(), rows);
+        stack->addWidget(strip);
+        connect(strip->button(), &QAbstractButton::clicked, this, [this, stack, strip, makeBatch] {
+            if (!m_analysis)
+                return;
+            QWidget* batch = makeBatch(*m_analysis, strip->next());
+            stack->insertWidget(stack->indexOf(strip), batch);
+            batch->show();
+            // The button moves below the new rows or goes, so a focus it held passes to the first of
+            // them, before the strip may hide.
+            if (strip->button()->hasFocus())
+                batch->layout()->itemAt(0)->widget()->setFocus(Qt::OtherFocusReason);
+            strip->advance();
+            // The last child again, as it is the last in the layout, before the stops are linked.
+            strip->raise();
+            orderTabStops();
         });
-        stack->addWidget(row);
-        m_rows.insert(item.id, row);
-    }
-    if (const auto more = moreLine(analysis.items.size())) {
-        QLabel* line = plainLabel(*more, Theme::font(11), Theme::tertiaryText(), rows);
-        line->setObjectName(u"moreLine"_s);
-        line->setContentsMargins(8, 8, 8, 8);
-        stack->addWidget(line);
     }
     column->addWidget(rows);
 
